The tests drive limitedBuffer through Write and runHelper, but do not cover the sink that it offers to callers who set up a command themselves. Cover that sink directly and in a real child run, so that lost output, mixed streams or an ignored size limit is noticed.

limitedBuffer has a second way in besides Write: Sink() returns a base::OutputSink that feeds the buffer and requires the buffer to outlive the run. The checks around the first place end with a Len() comparison against limitedBuffer::kLimit on a buffer filled by direct calls, and the next test goes straight on to a child run. A sink that wrote into a copy of the buffer, or that appended without regard to the limit, could therefore go unnoticed in these buffer checks. runHelper probably uses the same sink for standard output, but a failure there would not say whether the sink or the runner is at fault.

I cover the sink at two levels. The first test needs no process: it calls Write and the sink in turn on one buffer, then pushes the buffer past its limit through the sink. The second test attaches sinks to a base::Command and runs the test child with base::RunProcess, because that is how a caller would use them without runHelper. I do not go through runHelper here, since it accepts one buffer for standard output and keeps standard error in its own capture, so it cannot show two buffers filled side by side.

In the first test, Write("ab") followed by sink("cd") must give "abcd", which a sink over a copy would not. The sink then receives kLimit further bytes while four are already held, so the last four do not fit: Len() must be exactly kLimit and Exceeded() must be true. At present no such input reaches a sink directly.

In the second test, the child's steps "out kept err noise" must leave "kept" in one buffer and "noise" in the other, with an empty error. Each stream gets its own buffer because sinks are called on the runner's reader threads and limitedBuffer declares no lock, so sharing one could race. Both buffers are locals declared before the run, and RunProcess runs the child to its end, so they outlive it. The program itself needs no change, and the types used are already available to these tests.

@@ -254,6 +254,18 @@
   EXPECT_EQ(b.Len(), limitedBuffer::kLimit);
 }
 
+TEST(LimitedBuffer, SinkFillsTheSameBufferWithinTheBound) {
+  limitedBuffer b;
+  const base::OutputSink sink = b.Sink();
+  EXPECT_EQ(b.Write("ab"), 2u);
+  sink("cd");
+  EXPECT_EQ(b.Bytes(), "abcd");
+  // Four bytes are held already, so the last four of these do not fit.
+  sink(std::string(limitedBuffer::kLimit, 'x'));
+  EXPECT_EQ(b.Len(), limitedBuffer::kLimit);
+  EXPECT_TRUE(b.Exceeded());
+}
+
 TEST(HelperRun, ChildWritingThreeMebibytesIsNotBlockedOrFailed) {
   base::Command cmd;
   cmd.path = testkit::TestChildPath();
@@ -267,6 +279,20 @@
   EXPECT_EQ(out.Len(), 1048576u);
   EXPECT_TRUE(out.Exceeded());
   EXPECT_EQ(out.Bytes().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(LimitedBuffer, SinksKeepTheStreamsOfAChildApart) {
+  base::Command cmd;
+  cmd.path = testkit::TestChildPath();
+  cmd.args = {"out", "kept", "err", "noise"};
+  // One buffer per stream: the sinks are called on the runner's reader threads.
+  limitedBuffer out, err;
+  cmd.stdout_sink = out.Sink();
+  cmd.stderr_sink = err.Sink();
+  const base::ProcessResult result = base::RunProcess(base::Context::Background(), cmd);
+  EXPECT_FALSE(result.error) << result.error.Text();
+  EXPECT_EQ(out.Bytes(), "kept");
+  EXPECT_EQ(err.Bytes(), "noise");
 }
 
 TEST(HelperRun, ChildGetsTheHelperEnvironmentAndAFailureIsRecorded) {
